The recording host used by unit tests identifies a static method by class and name only, although Java tells overloads apart by signature. A test therefore cannot say that one overload of a void method is missing while another exists, or give two overloads of a boolean or string method different answers. Let an entry in `missingVoidMethods`, `answers` and `textAnswers` optionally carry the JNI signature after the name, as in `cls.method(I)V`, to describe that overload alone. Where an answer exists in both forms, the one with the signature wins. Plain `cls.method` entries must keep covering every overload.

The recorder decides whether a method exists by building `methodKey(cls, method)`, which is the class, a dot and the method name, and looking that text up. `callStaticVoid` searches `missingVoidMethods` for it, `callStaticBool` searches `answers`, and `callStaticString` searches `textAnswers`. The signature takes part only through `fits`, which checks that the text parses, that the result is the expected one and that the arguments match. It has no say in which method is meant.

That differs from how Java sees a static method. Two overloads share a class and a name and differ in their signature, and a JNI lookup takes the signature as well as the name. A host that has the older form of a method but not a newer one with an extra parameter is an ordinary situation, and code that falls back from one to the other deserves a test. With the present keys such a test cannot be set up, because both forms resolve to the same entry.

The smallest extension is to let an entry carry the signature directly after the name. A JNI signature starts with an opening parenthesis, which a Java method name cannot contain, so `Host.send(III)V` cannot be confused with a plain name. The containers keep their types, so tests that fill them today still compile. I considered a separate table for overloads, but that would need new public members on the recorder, and a test would then have to consult two places to see what its fake host offers.

Take `missingVoidMethods` holding `Host.send(III)V`. At present a call to `send` on `Host` with signature `(III)V` and three integers builds the key `Host.send`, finds no equal entry, is recorded and returns true, so the entry has no effect. With the new lookup the same call compares each entry against both `Host.send` and `Host.send(III)V`, matches the second and returns false without recording. A call with `(II)V` and two integers matches neither text and still returns true.

For answers the order matters, because both forms may be present with different values. Suppose `answers` maps `Host.ready` to true and `Host.ready(I)Z` to false. Today a call with `(I)Z` and one integer finds `Host.ready` and answers true. It should answer false with `found` set to true, since the more specific entry describes exactly this overload, while `()Z` with no arguments keeps answering true. So the lookup tries the key with the signature first and falls back to the plain one. The missing list needs no such order, because a match of either form means the same thing.

If only `Host.ready()Z` is present, a call with `()Z` currently reports `found` as false, because the search is for `Host.ready`. It will now be found, and a call with `(I)Z` will not be, since neither of its two keys exists. That is how a test says that only one overload of an answering method exists: it lists that one with its signature and leaves the plain name out.

Both answering methods need the same two-step search over maps that differ only in value type, so one template, `findAnswer`, serves them. It returns a pointer to the value, or null when neither key is present. I prefer that to returning a value with a default, because false and the empty string are valid answers, and the recorder has to keep them apart from a method that does not exist. The template names `std::map` itself, so I include `<map>` directly. Its parameter is a const reference, which also rules out adding an entry by accident with `operator[]`.

The signature check stays where it is in all three methods. An entry with a signature is not a way around `fits`: if an entry spells out a result type other than the one the call method expects, the key may match, but `fits` still refuses the call, `found` is false and nothing is recorded. In `callStaticVoid` the check still runs before the missing list is consulted. The pushed `Call` has the same four fields as before.

Plain entries keep their meaning. When no entry with a matching signature exists, the answer lookup ends at the same `cls.method` key as today, and a plain entry in the missing list is still compared against the same text. Existing tests that use entries such as a language string under the class and method name therefore see the same results. Production code that goes through `HostCalls::current()` with its own signatures passes them exactly as it does now.

A test should pin down one void overload missing while its sibling is recorded, and a plain entry hiding both. For boolean and string methods it should cover the signature entry winning over the plain one, the fallback to the plain one, and an overload that no entry covers leaving `found` false and `calls` unchanged. An overload that answers the empty string with `found` true is worth its own case, because it shows that the pointer result keeps the distinction.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 
 namespace eng {
 namespace {
@@ -36,6 +37,33 @@
 }
 
 std::string methodKey(const std::string& cls, const std::string& method) { return cls + "." + method; }
+
+// Java tells overloads apart by signature, so an entry of the recorder may carry one:
+// "cls.method(I)V" stands for that overload alone, while "cls.method" stands for all of them.
+std::string overloadKey(const std::string& cls, const std::string& method, const std::string& signature) {
+    return methodKey(cls, method) + signature;
+}
+
+// The answer recorded for a call, or null when no entry covers it. The entry for the exact
+// overload is tried first, so its answer can differ from the one that the other overloads share.
+template <typename Value>
+const Value* findAnswer(const std::map<std::string, Value>& table, const std::string& cls,
+                        const std::string& method, const std::string& signature) {
+    // The table is only searched: adding an entry would make a missing method exist.
+    auto it = table.find(overloadKey(cls, method, signature));
+    if (it == table.end()) it = table.find(methodKey(cls, method));
+    return it != table.end() ? &it->second : nullptr;
+}
+
+// Whether `entries` names the method, either for all its overloads or for this one.
+bool listsMethod(const std::vector<std::string>& entries, const std::string& cls,
+                 const std::string& method, const std::string& signature) {
+    const std::string every = methodKey(cls, method);
+    const std::string exact = overloadKey(cls, method, signature);
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return entry == every || entry == exact;
+    });
+}
 
 // The common check of the recorder's three call methods: the text parses, the result is the
 // expected one and the arguments match.
@@ -97,9 +125,7 @@
 bool RecordingHostCalls::callStaticVoid(const std::string& cls, const std::string& method,
                                         const std::string& signature, const std::vector<HostArg>& args) {
     if (!fits('V', signature, args)) return false;
-    const std::string key = methodKey(cls, method);
-    if (std::find(missingVoidMethods.begin(), missingVoidMethods.end(), key) != missingVoidMethods.end())
-        return false;
+    if (listsMethod(missingVoidMethods, cls, method, signature)) return false;
     calls.push_back({cls, method, signature, args});
     return true;
 }
@@ -107,23 +133,23 @@
 bool RecordingHostCalls::callStaticBool(const std::string& cls, const std::string& method,
                                         const std::string& signature, const std::vector<HostArg>& args,
                                         bool& found) {
-    // Uses find because operator[] would add the entry and so make a missing method exist.
-    auto it = answers.find(methodKey(cls, method));
-    found = it != answers.end() && fits('Z', signature, args);
+    // A pointer, so that a method that answers false differs from one that does not exist.
+    const bool* answer = findAnswer(answers, cls, method, signature);
+    found = answer && fits('Z', signature, args);
     if (!found) return false;
     calls.push_back({cls, method, signature, args});
-    return it->second;
+    return *answer;
 }
 
 std::string RecordingHostCalls::callStaticString(const std::string& cls, const std::string& method,
                                                  const std::string& signature,
                                                  const std::vector<HostArg>& args, bool& found) {
-    auto it = textAnswers.find(methodKey(cls, method));
+    const std::string* answer = findAnswer(textAnswers, cls, method, signature);
     // `found` separates a method that answers "" from one that does not exist.
-    found = it != textAnswers.end() && fits('S', signature, args);
+    found = answer && fits('S', signature, args);
     if (!found) return "";
     calls.push_back({cls, method, signature, args});
-    return it->second;
+    return *answer;
 }
 
 }  // namespace eng
